The club server window tests repeat themselves where a reader has to compare copies by eye. The station's standings and the office's standings are turned into text by two near-identical loops, and a third loop walks the office's rows for a car's laps. Two tests spell out the same setup of a main window with a journal and the "bahn_a" login. The race-day test looks up a heat's results twice, differing only in one index. Please state each of these once, so the copies cannot drift apart. Every existing check, expected value and timeout must stay as it is.

The checks that matter most here compare what the office shows with what the station's own race session shows. Both sides of that comparison are lists of text rows, and each side builds its list with its own nested loop. The loops are the same apart from where a cell comes from and how the last row is written. If someone changes one of them, for example to skip a column, the comparison fails or loses meaning for a reason that has nothing to do with the program.

The bounds are the one real difference, and they are easy to misread. standingsOf runs r from 1 while r is less than session.Standings().RowCount(), because that count includes the title row at row 0. officeStandings runs r from 1 up to and including office.Standings->rowCount(), because the office's Cell counts row 1 as first place and its table has no title row in the count. Both are correct today, but a reader has to work that out from a < in one loop and a <= in the other.

I put the walk into one template, standingsRows, which takes the last row and a callable giving the text at a column and a row. It always goes from row 1 to last inclusive and through TStandingsTable::kColumns columns. The title row then shows up in exactly one place, as table.RowCount() - 1 in standingsOf, while the office passes its rowCount() unchanged. The callable keeps the column-then-row order that both Cell functions already use, so the arguments are not swapped on the way.

Take a station table with a RowCount of 4, which is the title row and three cars. The present loop visits r = 1, 2 and 3 and yields three rows of twelve texts. With the shared walk, last is 3 and the same three rows come out in the same order. An office table showing that race has a rowCount of 3, so it also visits 1, 2 and 3 before and after. For an office that shows no race yet, a rowCount of 0 gives an empty list in both versions.

An off-by-one here would not slip through quietly. If standingsOf passed RowCount() instead of RowCount() - 1, its list would have one row more than the office's, and every QCOMPARE between the two would fail on the list size. That is why I want no new test for the helper itself: the existing comparisons between station and office already pin its bounds from both sides, and a test of a test helper would add little.

officeLaps is the third walk over the office's rows. It looks for the row whose key text belongs to the car and returns that row's laps. I let it search the rows that officeStandings returns, using at() with colKey and colLaps. Those indices are always valid, because each row holds all kColumns texts. For car 1 it still finds the row with "F1" and returns its laps, for instance "2", and it still returns an empty string when no row matches. That matters because the office may be empty when the lookup first runs.

This does mean that officeLaps copies all the cells on each call instead of reading only the ones it needs. It is probably called inside polling macros, so it may run many times within one test. Still, the table holds at most a row per car with twelve short texts, so I accept the cost in exchange for one definition of which rows the office shows. I bind the result to a const local before the loop, which also avoids detaching a temporary list in the range-for.

The second repetition is the setup of a main window that belongs to a station. Two tests call UseJournal and then SetClubServer with the configuration and password of "bahn_a", which makes the login name appear four times. A slip in one of them would pair one login with another's password and probably show up only as a timeout. The new openStationWindow names the login once and uses it for both arguments. The order stays the same, and it has to: UseJournal destroys the window and builds a new one, so a server set before it would be lost.

I considered merging this with openOffice, which also calls SetClubServer. That function opens a window without a journal, marks its configuration read-only and returns the results office, so a merged version would need parameters for all of that. Two short functions with clear purposes read better than one with switches. I also leave the waits that follow in the two tests, since one polls StationId and the other goes straight to the race-day window, and hiding either would make the tests harder to follow.

The third repetition is in the race-day test. heatOne and heatTwo are the same lambda except for value(0) and value(1). I replace them with heatResults, which takes the heat's id and reads position heatId - 1. The id suits the surrounding checks, because HeatStarted(1), HeatStarted(2) and heatState(2) already speak of heats by id. A zero-based parameter would put heatResults(1) beside heatState(2) for the same heat. The mapping holds for this day because its two heats are numbered in order, and the comment says so.

With values, heatOne() reads value(0) today, and heatResults(1) reads value(1 - 1), which is the same entry, so the check for 3 laps sees the same result. heatTwo() reads value(1), and heatResults(2) reads value(2 - 1), so the wait for 4 laps is unchanged. When the class has no outcome yet or no qualifying heats, the lambda still returns an empty THeatResults. The 10000 ms and 15000 ms polls therefore keep waiting, and value(0).laps on an empty result presumably stays safe as it is now.

The lambda captures only the window pointer and fetches Outcome() on each call, so the same object can serve the early check and the much later one after the second heat is timed. It must not hold on to an outcome, because the test waits for that outcome to change. The only visible difference is the expression text that Qt Test prints when one of these checks fails, which now names heatResults with a heat number. No expected value, timeout or order of steps changes, so the tests pin down exactly what they did before.

@@ -22,6 +22,19 @@
 #include <QTreeWidgetItemIterator>
 
 namespace {
+// The texts of the standings' rows 1 to last, every column, as cell(column, row) gives them.
+template <class Cell> QList<QStringList> standingsRows(int last, Cell cell)
+{
+    QList<QStringList> rows;
+    for (int r = 1; r <= last; ++r) {
+        QStringList row;
+        for (int c = 0; c < TStandingsTable::kColumns; ++c)
+            row << cell(c, r);
+        rows << row;
+    }
+    return rows;
+}
+
 // The standings of a race as its station shows them: the same events through a race session
 // showing accuracy digits, its clock at tick now (0: not run).
 QList<QStringList> standingsOf(const QList<TRaceEvent> &events, int accuracy = 1, quint32 now = 0)
@@ -35,34 +48,25 @@
     session.Load(events, events.first().tick);
     if (now != 0)
         session.Tick(now);
-    QList<QStringList> rows;
-    for (int r = 1; r < session.Standings().RowCount(); ++r) {
-        QStringList row;
-        for (int c = 0; c < TStandingsTable::kColumns; ++c)
-            row << session.Standings().Cell(c, r);
-        rows << row;
-    }
-    return rows;
+    const TStandingsTable &table = session.Standings();
+    // RowCount() includes the title row.
+    return standingsRows(table.RowCount() - 1,
+                         [&table](int c, int r) { return table.Cell(c, r); });
 }
 
 QList<QStringList> officeStandings(const TResultsOfficeWindow &office)
 {
-    QList<QStringList> rows;
-    for (int r = 1; r <= office.Standings->rowCount(); ++r) {
-        QStringList row;
-        for (int c = 0; c < TStandingsTable::kColumns; ++c)
-            row << office.Cell(c, r);
-        rows << row;
-    }
-    return rows;
+    return standingsRows(office.Standings->rowCount(),
+                         [&office](int c, int r) { return office.Cell(c, r); });
 }
 
 // The laps the office shows for a car (its key "F1" ...).
 QString officeLaps(const TResultsOfficeWindow &office, int car)
 {
-    for (int r = 1; r <= office.Standings->rowCount(); ++r) {
-        if (office.Cell(TStandingsTable::colKey, r) == TStandingsTable::KeyText(car))
-            return office.Cell(TStandingsTable::colLaps, r);
+    const QList<QStringList> rows = officeStandings(office);
+    for (const QStringList &row : rows) {
+        if (row.at(TStandingsTable::colKey) == TStandingsTable::KeyText(car))
+            return row.at(TStandingsTable::colLaps);
     }
     return {};
 }
@@ -73,6 +77,14 @@
     office.readOnly = true;
     t.window->SetClubServer(office, ClubServerFixture::passwordOf(QStringLiteral("buero")));
     return t.window->ResultsOffice;
+}
+
+// Gives the window a journal of its own and the club server's login "bahn_a".
+void openStationWindow(TWindowUnderTest &t, ClubServerFixture &club)
+{
+    const QString login = QStringLiteral("bahn_a");
+    t.UseJournal(); // builds the window again, so before the server is set
+    t.window->SetClubServer(club.config(login), ClubServerFixture::passwordOf(login));
 }
 
 } // namespace
@@ -180,9 +192,7 @@
         QVERIFY2(b.push->waitUntilCaughtUp(20000), qPrintable(b.push->state().text()));
 
         TWindowUnderTest t;
-        t.UseJournal();
-        t.window->SetClubServer(m_club.config(QStringLiteral("bahn_a")),
-                                ClubServerFixture::passwordOf(QStringLiteral("bahn_a")));
+        openStationWindow(t, m_club);
         QTRY_VERIFY_WITH_TIMEOUT(!t.window->StationId().isEmpty(), 10000);
         t.Key(Qt::Key_R, Qt::ControlModifier);
         auto *archive = t.window->findChild<TArchiveWindow *>();
@@ -240,9 +250,7 @@
         QVERIFY2(b.push->waitUntilCaughtUp(20000), qPrintable(b.push->state().text()));
 
         TWindowUnderTest t;
-        t.UseJournal();
-        t.window->SetClubServer(m_club.config(QStringLiteral("bahn_a")),
-                                ClubServerFixture::passwordOf(QStringLiteral("bahn_a")));
+        openStationWindow(t, m_club);
         TRaceDayWindow *window = t.window->RaceDayWindow();
         window->ShowMessage = [](const QString &text) { QFAIL(qPrintable(text)); };
         QStringList offered;
@@ -261,13 +269,14 @@
         QCOMPARE(window->Day().name, QStringLiteral("Clubtag der Station B"));
         QCOMPARE(window->Day().origin, PlanDocuments::dayOrigin(day, storeB.stationId()));
 
-        const auto heatOne = [window] {
+        // What counts for a heat now; the day's heats 1 and 2 stand in that order in its round.
+        const auto heatResults = [window](int heatId) {
             const TClassOutcome *c = window->Outcome().ofClass(QString());
-            return c && !c->qualifyingHeats.isEmpty() ? c->qualifyingHeats.first().value(0)
+            return c && !c->qualifyingHeats.isEmpty() ? c->qualifyingHeats.first().value(heatId - 1)
                                                       : THeatResults();
         };
-        QTRY_VERIFY_WITH_TIMEOUT(!heatOne().isEmpty(), 10000);
-        QCOMPARE(heatOne().first().laps, 3);
+        QTRY_VERIFY_WITH_TIMEOUT(!heatResults(1).isEmpty(), 10000);
+        QCOMPARE(heatResults(1).first().laps, 3);
         QVERIFY(window->HeatStarted(1));  // timed on station B: its drivers stay
         QVERIFY(!window->HeatStarted(2)); // still to be timed, here
         QVERIFY(window->HeatConflicts().isEmpty());
@@ -293,12 +302,7 @@
         const qint64 timed = b.race(QStringLiteral("Lauf 2"), 2, 4, std::pair(day.id, 2));
         b.journal.append(timed, JournalSamples::plain(TRaceEvent::Kind::End));
         QVERIFY(b.journal.flush(5000));
-        const auto heatTwo = [window] {
-            const TClassOutcome *c = window->Outcome().ofClass(QString());
-            return c && !c->qualifyingHeats.isEmpty() ? c->qualifyingHeats.first().value(1)
-                                                      : THeatResults();
-        };
-        QTRY_COMPARE_WITH_TIMEOUT(heatTwo().value(0).laps, 4, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(heatResults(2).value(0).laps, 4, 15000);
         QTRY_COMPARE(heatState(2), QStringLiteral("fertig"));
         QVERIFY(window->HeatStarted(2));
     }
